The animator event tests cover only components that answer every clip event they are offered. A component may also say that a name is not one of its operations, and nothing checks what happens then. We want the suite to be able to play such a component. It should check that an event still reaches the other components of the animator's object, whether one of them answers or refuses it. It should also check that a refused event does not go to the parent or to a joint, and that a component attached during playback is offered later events. Existing expectations must stay.

The suite's stand-in for a component that answers clip events is `EventLog`. Its `OnAnimationEvent` notes the name and the current frame, runs `onEvent` if one is set, and returns true. There is no path to any other result, so with this class the animator only ever hears that the event was one of the component's operations.

The interface that `EventLog` implements promises more than that. `AnimationEventTarget` says that the animator offers each event to every component of its object that implements the interface, and that the return value tells whether the name was known. A false return is therefore an ordinary answer, which a real component gives for names that belong to its neighbours. If dispatch ever stopped at the first answer, or gave up after a refusal, the wrap test would not notice, because it has a single `EventLog` on the model.

The one-shot test comes closest. It has an `EventLog` that answers `JumpStopping` and a `JumpBridge` that is bound to the same name through `BindEvent`, and it expects `stops` to be 1. That shows an answered event still reaching a bound component, but it says nothing about two components that both implement the interface, nor about a refusal.

The smallest way to get a refusal is to give `EventLog` a list of names it does not know. I call it `refused`, and it is empty by default, so every existing use keeps returning true and keeps running `onEvent`. The opposite form, a list of known names, needs a special rule that an empty list means all names, and that rule is easy to misread. A plain flag is shorter, but then one log could not answer one event and refuse another, and that mixture is exactly what a model with several components has.

The position of the check inside `OnAnimationEvent` matters. The call has to be noted first, since the point is to prove that the event was offered. The refusal comes next, before `onEvent`, because a component that does not know a name performs nothing for it. With `refused` holding `Mid`, a call for `Mid` at frame 10 leaves the entry (`Mid`, 10) in `calls`, skips `onEvent` and returns false. Under the present class the same call leaves the same entry but runs `onEvent` and returns true.

In the wrap test I attach a second log that refuses `Mid`. The first log answers everything, so `Mid` is answered by one component and refused by the other, while `Step` is answered by both. I don't clear the second log halfway, so its final lists cover both parts of the test: 10, 30, 46, 46 for `Mid` and 1, 20, 40, 46 for `Step`. These are the first log's expectations from before and after its clearing, joined together. The double 46 also shows that a step longer than a loop offers each crossing to the refusing component too.

The one-shot test gets a similar second log that refuses `JumpStopping`. That name then meets a component that answers it, one that is bound to it and one that refuses it, all on one object. The check compares the `calls` of the two logs as a whole, so names, frames and order must all agree. It has to stand right after the `Footstep` expectation of 20 and 40, because the first log is cleared just below that point. The expectation on `stops` is untouched.

A new case then separates the roles fully. Its clip has `Nobody` at 0.31, `JumpStopping` at 0.33 and `Grunt` at 0.58. Each of the two logs refuses `Nobody` and one further name, and a `JumpBridge` sits between them. The clip lasts one second and a frame is 0.05 s, so the seventh frame goes from 0.30 to 0.35 and crosses the first two events, and the twelfth goes from 0.55 to 0.60 and crosses the third. Both logs must hold the entries 7, 7 and 12. A `performed` list pins that `JumpStopping` is carried out by the last log and `Grunt` by the first. `Nobody` shares a frame with `JumpStopping` on purpose, so an unanswered event that cut the step short would show up.

I keep the event times of the new cases away from multiples of 0.05. An event exactly on a frame boundary depends on how the accumulated time rounds, and these cases are about who is offered an event, not about that rounding. With 0.33 the crossing lies well inside frame 7, and one loop later inside frame 27.

A refusal also raises the question of whether the event travels elsewhere, as input events do in many UI toolkits. The interface speaks only of the animator's own object, so the answer should be no. One case puts a log and a bridge on a parent object and a log on the arm joint, while the model's own log refuses `JumpStopping`. The own log must show frame 7, the other two logs must stay empty, and the parent's bridge must count 0 stops. That bridge matters because bindings could in principle be looked up more widely than the interface is.

The last case is about when the components are found. If the animator remembered its receivers on first use, a component attached during play would never hear anything. A log attached after 10 frames must therefore miss the `Step` of frame 7 and receive the one of frame 27, while the log that was there from the start has both. The earlier log refuses `Step`, which keeps the case within the same theme.

I leave some neighbouring questions alone. It is not settled by what I know whether a disabled component is still offered events, or whether the remaining components still get an event whose first receiver destroys the model. Pinning either would turn a guess into a requirement. An unanswered event may also produce a log line, which I have not checked, so no expectation depends on it.

@@ -18,8 +18,12 @@
 public:
     std::vector<std::pair<std::string, long long>> calls;
     std::function<void(std::string_view)> onEvent;
+    // Names that are no operations of its own: their calls are noted, then refused.
+    std::vector<std::string> refused;
     bool OnAnimationEvent(std::string_view name) override {
         calls.emplace_back(std::string(name), Time::Get().frameCount);
+        for (const auto& other : refused)
+            if (other == name) return false;
         if (onEvent) onEvent(name);
         return true;
     }
@@ -51,6 +55,9 @@
     Model m = MakeModel(world, c);
     auto* log = m.root->AddComponent<EventLog>();
 
+    auto* other = m.root->AddComponent<EventLog>();
+    other->refused = {"Mid"};  // which the first one answers
+
     Frames(world, 45);  // 2.25 s of a 1 s loop
     EXPECT_EQ(log->FramesOf("Step"), (FrameList{1, 20, 40}));  // its start, then every wrap
     EXPECT_EQ(log->FramesOf("Mid"), (FrameList{10, 30}));
@@ -61,6 +68,10 @@
     Frames(world, 1);  // 1.5 loops: from 2.25 to 3.75
     EXPECT_EQ(log->FramesOf("Mid"), (FrameList{46, 46}));
     EXPECT_EQ(log->FramesOf("Step"), (FrameList{46}));
+
+    // The second component was offered the same crossings from the start.
+    EXPECT_EQ(other->FramesOf("Mid"), (FrameList{10, 30, 46, 46}));
+    EXPECT_EQ(other->FramesOf("Step"), (FrameList{1, 20, 40, 46}));
 }
 
 TEST(AnimatorEvents, OneShotClipCallsABoundOperationOnceAndFadedOutClipsStaySilent) {
@@ -78,6 +89,8 @@
     Model m = MakeModel(world, c);
     auto* log = m.root->AddComponent<EventLog>();
     auto* bridge = m.root->AddComponent<JumpBridge>();
+    auto* other = m.root->AddComponent<EventLog>();
+    other->refused = {"JumpStopping"};
 
     m.animator->Play("Running Forward Flip", 0, 0);
     Frames(world, 40);
@@ -86,6 +99,7 @@
     EXPECT_EQ(log->FramesOf("FlipStart"), (FrameList{1}));
     // Run fades in from frame 11 to 21 at its start: its footstep at 0.5 s falls in frame 20.
     EXPECT_EQ(log->FramesOf("Footstep"), (FrameList{20, 40}));
+    EXPECT_EQ(other->calls, log->calls);
 
     // While Run fades out into the flip, Run's footstep is not called.
     log->calls.clear();
@@ -173,4 +187,71 @@
     EXPECT_EQ(order, (std::vector<std::string>{"child", "root"}));
 }
 
+using CallList = std::vector<std::pair<std::string, long long>>;
+
+TEST(AnimatorEvents, EveryComponentIsOfferedAnEventWhoeverAnswersOrRefusesIt) {
+    World world;
+    auto c = std::make_shared<AnimatorController>();
+    auto clip = ArmPose("pose", 0);
+    clip->Event(0.31f, "Nobody").Event(0.33f, "JumpStopping").Event(0.58f, "Grunt");
+    c->AddState("Pose", clip);
+    c->BindEvent("JumpStopping", &JumpBridge::JumpStopping);
+    Model m = MakeModel(world, c);
+    auto* first = m.root->AddComponent<EventLog>();
+    auto* bridge = m.root->AddComponent<JumpBridge>();
+    auto* last = m.root->AddComponent<EventLog>();
+    first->refused = {"Nobody", "JumpStopping"};
+    last->refused = {"Nobody", "Grunt"};
+    std::vector<std::string> performed;
+    first->onEvent = [&](std::string_view name) { performed.push_back("first " + std::string(name)); };
+    last->onEvent = [&](std::string_view name) { performed.push_back("last " + std::string(name)); };
+
+    Frames(world, 15);
+    // The event nobody answers does not hold up the next one of the same frame.
+    const CallList offered{{"Nobody", 7}, {"JumpStopping", 7}, {"Grunt", 12}};
+    EXPECT_EQ(first->calls, offered);
+    EXPECT_EQ(last->calls, offered);
+    EXPECT_EQ(bridge->stops, 1);
+    EXPECT_EQ(performed, (std::vector<std::string>{"last JumpStopping", "first Grunt"}));
+}
+
+TEST(AnimatorEvents, ARefusedEventGoesNeitherToTheParentNorToAJoint) {
+    World world;
+    auto c = std::make_shared<AnimatorController>();
+    auto clip = ArmPose("pose", 0);
+    clip->Event(0.33f, "JumpStopping");
+    c->AddState("Pose", clip);
+    c->BindEvent("JumpStopping", &JumpBridge::JumpStopping);
+    GameObject* holder = world.CreateObject("Holder");
+    Model m = MakeModel(world, c, &holder->transform());
+    auto* log = m.root->AddComponent<EventLog>();
+    log->refused = {"JumpStopping"};
+    auto* above = holder->AddComponent<EventLog>();
+    auto* bridgeAbove = holder->AddComponent<JumpBridge>();
+    auto* below = m.arm->gameObject().AddComponent<EventLog>();
+
+    Frames(world, 10);
+    EXPECT_EQ(log->FramesOf("JumpStopping"), (FrameList{7}));
+    EXPECT_TRUE(above->calls.empty());
+    EXPECT_EQ(bridgeAbove->stops, 0);
+    EXPECT_TRUE(below->calls.empty());
+}
+
+TEST(AnimatorEvents, AComponentAttachedWhilePlayingIsOfferedLaterEvents) {
+    World world;
+    auto c = std::make_shared<AnimatorController>();
+    auto clip = ArmPose("pose", 0);
+    clip->Event(0.33f, "Step");
+    c->AddState("Pose", clip);
+    Model m = MakeModel(world, c);
+    auto* log = m.root->AddComponent<EventLog>();
+    log->refused = {"Step"};
+
+    Frames(world, 10);
+    auto* late = m.root->AddComponent<EventLog>();
+    Frames(world, 20);  // 1.5 s of a 1 s loop in all
+    EXPECT_EQ(log->FramesOf("Step"), (FrameList{7, 27}));
+    EXPECT_EQ(late->FramesOf("Step"), (FrameList{27}));
+}
+
 } // namespace
